The factory order lists and the descriptions file are read correctly only when their lines end in LF or CRLF and no byte order mark comes first. With a mark, a leading comment in a list becomes a patch name and shifts all the names after it. With bare CR endings, a list yields at most its last name.

Both readers should accept these files and agree on what a comment is, including an indented one. The descriptions should also leave out lines that are not text and lines without a name, because their text goes on to the patch tree.

Both readers walk the file with the same loop: find the next `'\n'`, cut out the line and move `start` past it. The loop exists twice, and the copies have drifted apart. `readList` trims the line before it tests for `#`, while `descriptions` tests `line[0]` of the raw line. Neither loop knows about a byte order mark or about a line that ends in CR alone.

The mark is the worst case for an order list. Take the bytes EF BB BF followed by `# Order`, a newline, `Bright Saw` and a newline. The mark is valid UTF-8, so the text check accepts it. `trimmed` strips only space, tab, CR and LF, so the first line still starts with EF and the test for `#` fails. The present code returns two names, the first being the mark plus `# Order`. The new code starts reading after the mark, sees the comment and returns just `Bright Saw`.

That extra name matters because the position in the list carries meaning. The default bank gives the host its programs in the order of its list, so one false name at the front moves every real one by a place. The mark can also stay unnoticed: in `Programs/Bright Saw` it sits before the slash and is cut off with the folder name. Whether the list survives therefore depends on how its first line happens to look.

Bare CR endings fail differently. For `Programs/A`, CR, `Programs/B`, the search for `'\n'` finds nothing, so the whole text counts as one line. `rfind('/')` then picks the last slash, and the result is the single name `B`. If the first line is a comment, the whole file counts as that comment and no name comes out, yet the state is still `kRead`. With the new splitting the first input gives `A` and `B`.

The descriptions suffer in the same way. `A`, tab, `one`, CR, `B`, tab, `two` is split at its first tab today, so `A` gets the description `one` plus a CR, `B`, a tab and `two`, while `B` gets none. The new loop stores `one` under `A` and `two` under `B`. A mark at the start of this file sticks to the first name, so a lookup of that patch by its real name finds nothing.

I put the splitting into one helper, `entryLines`, which both readers call. Patching each loop separately would be possible, but it would keep two copies of a rule that has already diverged. The helper skips the mark, cuts at CR or LF and drops blank lines and comments. What an entry means stays with each reader: the name after the last slash for a list, and name, tab and text for the descriptions.

I cut at either character with `find_first_of` and do not detect the file's style first. A CRLF pair then produces an empty line between its two characters, and the blank test drops it, so CRLF files need no special case. Files that mix endings work for the same reason. The cost is that a CR inside a description now ends the line. That is acceptable, since the format has one entry per line and no way to escape a line break.

The helper returns lines untrimmed on purpose. If it trimmed them, a descriptions line that starts with a tab would lose that tab, and the text after it could be taken for a name. For the list this makes no difference, because the part after the last slash is still passed through `trimmed`. The two-space `  Leads/Bright Saw ` gives `Bright Saw` exactly as it does now.

The comment test looks at the first character that is not a space or tab. This is already the effective rule of `readList`, because it trims first. For `descriptions` it is a change: an indented `# note` followed by a tab and some text is stored today under the name `# note`, and it becomes a comment. I prefer the list's rule, because nobody who indents a comment means it as an entry.

The descriptions also have no text check at all. A Latin-1 byte in a description goes straight into the map, and the map is handed to the scanner that builds the patch tree. I know that text must be valid UTF-8 by the time it reaches Cairo, since one invalid string stops all later drawing on that context. Whether something between the scanner and the editor repairs it still has to be checked, but this reader should not depend on that.

For the check I move the existing test of `readList` into `isText` with the same bytes refused: control bytes except tab, CR and LF, then DEL, then invalid UTF-8. `readList` still applies it to the whole file and still reports `kDamaged` with "it holds no text". In a list, dropping just the bad line would silently shift the names behind it, so refusing the file remains right there.

In `descriptions` I apply it to one line at a time. The entries are independent of each other, so one bad byte should cost one description and not all of them. `Utf8::makeValid` would be the alternative, but it would show replacement characters to the user, and a name repaired that way would probably match no patch. A UTF-16 file has NUL bytes in its lines, so its entries in plain Latin letters are left out too.

A line with nothing before its tab is stored under an empty name at present. No patch can sensibly be looked up that way, so I require a name as well as a description. Two neighbouring cases stay as they are. A name listed twice still keeps its last description, and a list line that ends in a slash still gives an empty name, because removing it would change positions in the list.

Tests should pin the two-line list with a mark, the same names with LF, CRLF and bare CR endings, and a list holding just the mark, which should read as `kRead` with no names. For the descriptions I want a mark before the first name, bare CR endings, an indented comment containing a tab, a nameless line, and a Latin-1 byte in one line between two good ones, where both good ones must survive. A list with that same byte must still come back as `kDamaged`.

@@ -2,7 +2,8 @@
  * Reads the factory patch resources inside the plug-in bundle: the Instrument or Effect patch
  * folder, an order list of patch names and a tab-separated file of descriptions. It also puts into
  * words why a given patch file cannot be used. The readers share one size cap and the same line
- * splitting. readList reports whether the list was read, damaged or unreadable, with a reason,
+ * splitting, which takes LF, CRLF and CR line endings and skips a leading byte order mark.
+ * readList reports whether the list was read, damaged or unreadable, with a reason,
  * while listOrder and descriptions fall back to empty results. problemOf checks a file step by
  * step and gives the reason of the first step that fails.
  */
@@ -24,6 +25,9 @@
 // An order file is a few kilobytes; one that is not is no order file.
 constexpr std::uint64_t kMaxListSize = 1u << 20;
 
+// Some editors put this UTF-8 byte order mark before the text; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // An all-blank string gives an empty result. The npos check is needed because find_last_not_of
 // would then be npos as well.
 std::string trimmed(const std::string& text)
@@ -32,6 +36,39 @@
     if (start == std::string::npos)
         return std::string();
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Any control byte other than tab, CR and LF, or DEL, marks the bytes as not text, and so does
+// invalid UTF-8.
+bool isText(const std::string& text)
+{
+    const bool binary = std::any_of(text.begin(), text.end(),
+                                    [](char c)
+                                    {
+                                        const auto byte = static_cast<unsigned char>(c);
+                                        return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+                                    });
+    return !binary && Utf8::isValid(text.data(), text.size());
+}
+
+// The lines that hold an entry, in order and untrimmed: blank lines are left out, and so are
+// comments, whose first character after any blanks is #. A line ends at a CR or an LF; the empty
+// line this finds inside a CRLF pair is left out as blank.
+std::vector<std::string> entryLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const std::size_t markSize = sizeof(kByteOrderMark) - 1;
+    std::size_t start = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -71,15 +108,8 @@
         return list;
     }
     const std::string text(bytes.begin(), bytes.end());
-    // Any control byte other than tab, CR and LF, or DEL, marks the file as not text, and so does
-    // invalid UTF-8.
-    const bool binary = std::any_of(text.begin(), text.end(),
-                                    [](char c)
-                                    {
-                                        const auto byte = static_cast<unsigned char>(c);
-                                        return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
-                                    });
-    if (binary || !Utf8::isValid(text.data(), text.size()))
+    // One bad line refuses the whole list: leaving it out would shift the names after it.
+    if (!isText(text))
     {
         list.state = List::kDamaged;
         list.reason = "it holds no text";
@@ -87,18 +117,10 @@
     }
     list.state = List::kRead;
     std::vector<std::string>& names = list.names;
-    std::size_t start = 0;
-    while (start < text.size())
+    for (const std::string& line : entryLines(text))
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Blank lines and lines that start with # are skipped, and only the text after the last
-        // slash is kept, trimmed again. For example, "  Leads/Bright Saw \r" gives "Bright Saw".
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
+        // Only the text after the last slash is kept, trimmed. For example, "  Leads/Bright Saw "
+        // gives "Bright Saw".
         const std::size_t slash = line.rfind('/');
         names.push_back(trimmed(slash == std::string::npos ? line : line.substr(slash + 1)));
     }
@@ -113,23 +135,18 @@
     if (!readWholeFile(factoryFolder + "/" + kDescriptionsFile, &bytes, kMaxListSize))
         return found;
     const std::string text(bytes.begin(), bytes.end());
-    std::size_t start = 0;
-    while (start < text.size())
+    for (const std::string& line : entryLines(text))
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Lines hold a name, a tab, then the description. line[0] is safe here because a found tab
-        // means the line is not empty. A blank description adds nothing, and a name listed twice
-        // keeps its last description.
+        // Lines hold a name, a tab, then the description. Each stands alone, so one that is not
+        // text is left out without the others. A blank name or description adds nothing, and a
+        // name listed twice keeps its last description.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || line[0] == '#')
+        if (tab == std::string::npos || !isText(line))
             continue;
+        const std::string name = trimmed(line.substr(0, tab));
         const std::string description = trimmed(line.substr(tab + 1));
-        if (!description.empty())
-            found[trimmed(line.substr(0, tab))] = description;
+        if (!name.empty() && !description.empty())
+            found[name] = description;
     }
     return found;
 }
